In the X display tests for hierarchy-icon, a comment says that local colour resolution gives the server's blocks on the example icons. However, the run with --no-display writes no image, so nothing there compares such a block. A wrong colour in local resolution could therefore go unnoticed.

Please have the tests compare the image written under --no-display with the expected block for each example icon. Please also cover a small pixmap with known colour names: with the display and without it, the tool should write the same image as for the equivalent hexadecimal colours.

The comment above the image comparisons says that local colour resolution gives the server's blocks on these icons, yet the three comparisons below it read def.bmp, env.bmp and opt.bmp. All three files come from runs that have a display. The only run with --no-display is withoutDisplay, which passes no --image and contributes only its standard output. The comment therefore states a property that these lines do not test.

Take a tool that resolves navy locally as 000000 instead of 000080, and an example icon that uses navy. Under the present lines the three image files still match expected, because each was decoded with the display. The wrong block is never written, so only the text comparison against withoutDisplay.out could reveal it, and I would have to check whether that text depends on colours at all. With the new lines, the tool writes local.bmp under --no-display, and comparing that file with expected fails on the wrong blue value.

I add a separate run, localImage, instead of giving --image to withoutDisplay. The existing loop compares the output of runs that write an image with the output of one that does not, so it also shows that --image leaves standard output alone. If every run wrote an image, that check would be lost. localImage joins the same loop, so it must also exit with status 0, write nothing to standard error and print the same text. It still receives the display name in its environment, so the test also shows that --no-display gives the right result while $DISPLAY is set.

The example icons are not enough on their own, because nothing in this test says which colour names they use, or whether they use any. I therefore want a pixmap whose colours are chosen in the test. pixmapOf builds a 3 x 2 icon with three colours and one transparent pixel, and the test writes it twice: once with red, navy and SteelBlue, and once with #FF0000, #000080 and #4682B4. These are the values that the X colour database gives those names, and the holder's documentation says that local resolution has the results of that database. Both spellings should therefore give the same image block.

The hexadecimal icon is a better reference here than another call into the library. If the library and the tool shared a mistake about navy, they would agree with each other and the test would pass. Against #000080, a navy that comes out as 000000 fails, whether the server or the local table produced it. I also prefer this to checking individual bytes in the BMP, which would tie the test to header offsets and row order that have nothing to do with colour names.

One edge case is a comparison that passes because there is nothing to compare. readFileBytes returns an empty vector for a file it cannot read, so missing images would compare equal. The new test therefore requires the reference block to hold bytes before it compares the other two, and it requires status 0 and an empty standard error from all three runs. It compares standard output only between the two runs on the named icon, because the text for the other icon probably contains its own file name.

The new test needs a display, so it skips under the same condition and with the same message as the other one. It opens no connection itself, because it makes no library call and leaves the display to the tool. SteelBlue is written in mixed case, as the colour database spells it, and it has three different components, so swapped channels in the named lookup would show up, whereas red and navy each set a single one. The tool itself needs no change: these checks hold it to behaviour that the comment and the holder's documentation already promise.

@@ -26,6 +26,12 @@
     return name && *name ? name : nullptr;
 }
 
+// A 3 x 2 pixmap in the quoted form: the colours given, and one transparent pixel.
+std::string pixmapOf(const std::string& x, const std::string& y, const std::string& z) {
+    return "/* XPM */\nstatic char* icon[] = {\n\"3 2 4 1\",\n\". c None\",\n\"x c " + x +
+           "\",\n\"y c " + y + "\",\n\"z c " + z + "\",\n\"xyz\",\n\"z.x\"};\n";
+}
+
 } // namespace
 
 TEST(IconToolOnADisplay, DecodesWithTheDisplayFromTheEnvironmentOrTheOption) {
@@ -50,15 +56,42 @@
             {file, std::string("--display=") + name, "--image", dir.pathOf("opt.bmp")}, nullptr);
         const ToolRun byDefault = runIconTool({file, "--image", dir.pathOf("def.bmp")}, name);
         const ToolRun withoutDisplay = runIconTool({file, "--no-display"}, name);
-        for (const ToolRun* run : {&fromEnvironment, &fromOption, &byDefault}) {
+        const ToolRun localImage =
+            runIconTool({file, "--no-display", "--image", dir.pathOf("local.bmp")}, name);
+        for (const ToolRun* run : {&fromEnvironment, &fromOption, &byDefault, &localImage}) {
             EXPECT_EQ(run->status, 0) << icon << run->err;
             EXPECT_EQ(run->err, "") << icon;
             EXPECT_EQ(run->out, withoutDisplay.out) << icon;
         }
         // Local colour resolution gives the server's blocks on these icons.
+        EXPECT_EQ(test_support::readFileBytes(dir.pathOf("local.bmp")), expected) << icon;
         EXPECT_EQ(test_support::readFileBytes(dir.pathOf("def.bmp")), expected) << icon;
         EXPECT_EQ(test_support::readFileBytes(dir.pathOf("env.bmp")), expected) << icon;
         EXPECT_EQ(test_support::readFileBytes(dir.pathOf("opt.bmp")), expected) << icon;
     }
     XCloseDisplay(display);
 }
+
+// The server and the local table both give a colour name the value it stands for.
+TEST(IconToolOnADisplay, DecodesNamedColoursLikeTheirHexadecimalValues) {
+    const char* name = displayName();
+    if (!name)
+        GTEST_SKIP() << "needs an X display ($DISPLAY)";
+    test_support::ScratchDir dir;
+    const std::string named = dir.write("named.xpm", pixmapOf("red", "navy", "SteelBlue"));
+    const std::string hex = dir.write("hex.xpm", pixmapOf("#FF0000", "#000080", "#4682B4"));
+    const ToolRun fromHex =
+        runIconTool({hex, "--no-display", "--image", dir.pathOf("hex.bmp")}, name);
+    const ToolRun byServer = runIconTool({named, "--image", dir.pathOf("server.bmp")}, name);
+    const ToolRun locally =
+        runIconTool({named, "--no-display", "--image", dir.pathOf("local.bmp")}, name);
+    for (const ToolRun* run : {&fromHex, &byServer, &locally}) {
+        EXPECT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(run->err, "");
+    }
+    EXPECT_EQ(byServer.out, locally.out);
+    const std::vector<uint8_t> expected = test_support::readFileBytes(dir.pathOf("hex.bmp"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test_support::readFileBytes(dir.pathOf("server.bmp")), expected);
+    EXPECT_EQ(test_support::readFileBytes(dir.pathOf("local.bmp")), expected);
+}
